The Cbc module tests check that the module's run ends like Cbc's own front end, but they read the outcome from the CbcModel itself. They never directly ask the module for its status, known solution, objective value or column solution. If two status answers were swapped there, these tests could still pass, and a run stopped on time might be reported as something else.

Please check the module's answers against Cbc's own for the finished lseu run and the dual infeasible models. Also cover the status answers for models marked infeasible, unbounded, abandoned, or stopped on nodes, time or solutions.

The lseu test calls loadCbcModule().run and, inside the callback, asks the CbcModel directly: model.isProvenOptimal(), model.getNodeCount() and model.getObjValue(). That shows the module drives Cbc properly, but it says nothing about the other entries of KsCbcModule. The table also offers holds, solutionKnown, objectiveValue and columnSolution, and the test touches none of them. The dual infeasible test comes closer, because it passes a model to quillon.writeResult, which probably asks the module some of these questions. Even so, it only checks the final status words.

This matters because the table exists so that the main program can do without linking Cbc. The adapter therefore has to learn how a run ended through these functions. CbcQuery has eight values, and a wrong mapping between a value and the matching CbcModel method compiles cleanly. This test program links Cbc, so it is the natural place to put the same question to both sides and compare the answers.

I pair each CbcQuery value with the CbcModel member function that answers it, in one small table, and a helper loops over the table and compares. A switch would also work, but the pairs are easier to read against the enumeration, and the loop needs no separate list of queries. I considered spelling out eight expected booleans per model, but that would copy Cbc's own rules into the test. Some of those answers overlap: a model with status 0 and secondary status 7 is proven dual infeasible, and Cbc probably calls the same model continuous unbounded too. Comparing with Cbc avoids having to decide those overlaps by hand.

Comparison alone has a weakness, since two sides that both answer false agree without proving much. So I also want models where a particular query has to hold. Producing real runs that stop on time or are abandoned would be slow or unreliable. The dual infeasible test already sets Cbc's codes by hand with setProblemStatus and setSecondaryStatus, and I follow that approach for the other endings. Each case gets a new CbcModel, so no code or limit carries over from one case to the next.

Take the case with status 1 and secondary status 4, which is Cbc's code for stopping on time. At present nothing here builds such a model, so a module that answered secondsLimitReached with the node limit test would go unnoticed. With the new case, holds must return true for secondsLimitReached. The helper then also compares nodeLimitReached with Cbc's own isNodeLimitReached on the same model, which catches the swap from the other side too.

The node and solution limits need extra care. Cbc may decide these two by comparing its counts with the configured maxima and not by looking at the status codes. I therefore set the matching maximum to 0 as well as the codes 1 and 3 for nodes, or 1 and 6 for solutions. A fresh model has counted zero nodes and zero solutions, so the limit counts as reached under either rule.

For the lseu run the callback gains three further checks. solutionKnown must be true, because the model is proven optimal. objectiveValue must equal the value that model.getObjValue() gives, and the existing expectation afterwards still holds that value to 1120 within 1e-6. columnSolution must be the very array that model.solver()->getColSolution() returns, because the header describes it as the column solution of the model's solver. I compare objectives only here, where the problem is a minimisation. The header words that function as a best objective times a sense, and I would rather not rest a check for a maximisation on my reading of that phrase.

In the dual infeasible test, solutionKnown should simply follow integerPointKnown. When the point {1, 0} is set with setBestSolution, the module should say a solution is known, and when no point is set it should say none is. This is the distinction behind the expected words "unbounded" and "unsure", so a failure there would now point at the module's answer before the result text is examined. The hand-marked models in the new cases have no solution set, so solutionKnown must be false for all six of them.

These are additions to the tests only, and the existing expectations stay in place. The helper reports the number of the query that disagrees, and each marked model carries a SCOPED_TRACE name, so a failure identifies both the ending and the question. The opening comment speaks only of Cbc's front end, so it should mention the status answers as well. What remains to be checked is that the installed Cbc treats these codes as I expect, and building and running the test program will settle that.

@@ -1,4 +1,4 @@
-// The Cbc module against Cbc's own front end called directly; this program
+// The Cbc module's run and its answers against Cbc called directly; this program
 // links Cbc, so it is kept apart from the tests that check Cbc stays unloaded.
 #include "KsBackEndModules.h"
 #include "QuillonRun.h"
@@ -17,6 +17,28 @@
 const char* const kLseu = "/usr/share/coin/Data/Sample/lseu.mps";
 
 int noCallBack(CbcModel*, int) { return 0; }
+
+// The module's status queries, each with Cbc's own function for it.
+struct StatusQuery {
+    CbcQuery query;
+    bool (CbcModel::*ofCbc)() const;
+};
+const StatusQuery kStatusQueries[] = {
+    {CbcQuery::provenOptimal, &CbcModel::isProvenOptimal},
+    {CbcQuery::provenInfeasible, &CbcModel::isProvenInfeasible},
+    {CbcQuery::provenDualInfeasible, &CbcModel::isProvenDualInfeasible},
+    {CbcQuery::continuousUnbounded, &CbcModel::isContinuousUnbounded},
+    {CbcQuery::nodeLimitReached, &CbcModel::isNodeLimitReached},
+    {CbcQuery::secondsLimitReached, &CbcModel::isSecondsLimitReached},
+    {CbcQuery::solutionLimitReached, &CbcModel::isSolutionLimitReached},
+    {CbcQuery::abandoned, &CbcModel::isAbandoned},
+};
+
+void expectStatusAnswersOfCbc(CbcModel& model) {
+    for (const StatusQuery& q : kStatusQueries) {
+        EXPECT_EQ(loadCbcModule().holds(model, q.query), (model.*q.ofCbc)()) << "query " << static_cast<int>(q.query);
+    }
+}
 
 // The cbc program's run: both front-end calls on one parameter table.
 int referenceNodeCount(const OsiSolverInterface& solver, int argc, const char** argv) {
@@ -37,10 +59,15 @@
 
     int nodes = -1;
     double objective = 0;
-    loadCbcModule().run(solver, argc, const_cast<const char**>(arguments.data()), [&](CbcModel& model) {
+    const KsCbcModule& cbc = loadCbcModule();
+    cbc.run(solver, argc, const_cast<const char**>(arguments.data()), [&](CbcModel& model) {
         EXPECT_TRUE(model.isProvenOptimal());
         nodes = model.getNodeCount();
         objective = model.getObjValue();
+        expectStatusAnswersOfCbc(model);
+        EXPECT_TRUE(cbc.solutionKnown(model));
+        EXPECT_DOUBLE_EQ(cbc.objectiveValue(model), objective);
+        EXPECT_EQ(cbc.columnSolution(model), model.solver()->getColSolution());
     });
     EXPECT_NEAR(objective, 1120, 1e-6);
     EXPECT_EQ(nodes, referenceNodeCount(solver, argc, const_cast<const char**>(arguments.data())));
@@ -70,6 +97,8 @@
         const double point[] = {1, 0};
         if (c.integerPointKnown) model.setBestSolution(point, 2, -1.0);
         ASSERT_TRUE(model.isProvenDualInfeasible());
+        expectStatusAnswersOfCbc(model);
+        EXPECT_EQ(loadCbcModule().solutionKnown(model), c.integerPointKnown);
 
         quillon.writeResult(model);
         EXPECT_WELL_FORMED_XML(quillon.m_sKsrl);
@@ -81,4 +110,36 @@
     }
 }
 
+// Cbc's codes for a run that ended in each of these ways, set on an unsolved
+// model by hand. The node and solution limits are counts too, so they become 0.
+TEST(KsCbcModule, AnswersHowARunEndedAsCbcDoes) {
+    struct Case {
+        const char* name;
+        int problemStatus, secondaryStatus;
+        CbcQuery query;
+    };
+    const std::vector<Case> cases = {
+        {"infeasible", 0, 1, CbcQuery::provenInfeasible},
+        {"unbounded", 0, 7, CbcQuery::continuousUnbounded},
+        {"stopped on nodes", 1, 3, CbcQuery::nodeLimitReached},
+        {"stopped on time", 1, 4, CbcQuery::secondsLimitReached},
+        {"stopped on solutions", 1, 6, CbcQuery::solutionLimitReached},
+        {"abandoned", 2, -1, CbcQuery::abandoned},
+    };
+    OsiClpSolverInterface solver;
+    solver.messageHandler()->setLogLevel(0);
+    ASSERT_EQ(solver.readMps(kLseu, ""), 0) << kLseu;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CbcModel model(solver);
+        model.setProblemStatus(c.problemStatus);
+        model.setSecondaryStatus(c.secondaryStatus);
+        if (c.query == CbcQuery::nodeLimitReached) model.setMaximumNodes(0);
+        if (c.query == CbcQuery::solutionLimitReached) model.setMaximumSolutions(0);
+        EXPECT_TRUE(loadCbcModule().holds(model, c.query));
+        expectStatusAnswersOfCbc(model);
+        EXPECT_FALSE(loadCbcModule().solutionKnown(model));
+    }
+}
+
 }  // namespace
